The rules for the relay protocol's JSON payloads are scattered through the encoders and parsers. Member names are spelled out as text at each use. The accepted ranges of "fec" and "exit_port" are written once for OPEN and again for STATUS, and the [host, port] shape is checked separately for the OPEN target and for relays. If one copy drifts, an optional member silently reads as 0 and nobody notices. Please rework this part so that each of these rules has a single definition that both directions rely on. The encoded bytes and the parsers' results must stay exactly as they are.

The JSON half of this protocol code works, but it states its rules in several places at once. Each encoder and each parser spells its member names as a fresh QStringLiteral, each parser repeats the lookup and type check by hand, and some range checks exist twice. I want one definition per rule, with the bytes and the parse results unchanged.

The member names are the riskiest part. "target" is written in encodeOpen and encodePeers, read in parseOpen, and named twice more in parsePeers, once for contains and once for value. The compiler cannot connect these strings. For a required member such as "via", a misspelling refuses every OPEN and shows up at once. For "fec" or "exit_port" it does not: the lookup gives an undefined value, integerIn gives nullopt, and the field becomes 0. That is also what an absent member gives, so the fault looks like a peer that does not support the feature.

The second duplication is the pair of optional numbers. parseOpen reads "fec" as an integer in 1..fec::kMaxData and "exit_port" as an integer in 1..65535, each falling back to 0. statusFec and statusExitPort repeat the same two ranges and the same fallback on a STATUS object. These rules belong together, because the client asks for a port in its OPEN that an exit relay reported in an earlier STATUS. If one range were changed alone, one side could accept a number that the other discards.

The third is the [host, port] pair. relayOf already checks for an array of exactly two elements with a text first and a port in 1..65535 second. parseOpen performs the same checks on "target" inline and then passes the text to ipv4Of. The encoders mirror this: encodeOpen builds the target pair by hand while relayArray builds the others, and encodeOpen and encodePeers each have their own loop over a relay list.

I start with the names, as QLatin1String constants in the anonymous namespace. QJsonObject accepts that type directly in value, contains and insert, and it converts to QString implicitly where an object is built from an initializer list. A misspelled constant no longer compiles, which is the property I am after. Keeping QStringLiteral and merely checking the spellings by eye would leave the same trap for the next member.

integerIn currently returns a double, so its callers cast the result: quint16(*port), int(*fec), quint32(*seq). I make it a template on the result type, with the bounds in that type as well. The range and floor tests stay as they are, since lo and hi convert to double in the comparison. A static_assert limits the type to 32 bits, because a double holds every such integer exactly but not every 64-bit one. On top of it, portOf states the 1..65535 range once for relays, targets and "exit_port".

For the parsers I add a small class, Members, that holds the decoded object. Its static function of takes over the work of objectOf, including the view over the payload that avoids a copy and the refusal of parse errors, arrays and scalars. Its readers array, map and text return an optional, and the parser still decides what a missing value means. fecGroup and exitPort are the exception: they contain the fallback to 0, because OPEN and STATUS want the same one.

I considered a reader that remembers the first failure and is asked once at the end whether everything was valid. It would shorten parseOpen a little, but it would hide which members are required, and that distinction is the most important thing in these functions. Returning nullopt at the point of failure also matches the style the code already has. Free functions taking a QJsonObject would work too, but then the object and a name would be passed around together everywhere.

Take an OPEN with "target":["10.0.0.1",443], "via":[], "fec":2.5 and "exit_port":65536. Today the inline checks accept the target, relayListOf gives an empty list, and both integerIn calls give nullopt, so the result has fec 0 and exitPort 0. In the new form relayOf yields the host text and port 443, ipv4Of accepts the text, and fecGroup and exitPort give 0 for the same reasons: 2.5 is not equal to its floor, and 65536 is above the upper bound.

Reusing relayOf for the target raises one question, because relayOf refuses an empty host and the inline code does not test for that. With "target":["",443] the present code passes the empty text to ipv4Of, where setAddress fails and the OPEN is refused. With relayOf it is refused one step earlier, and the caller gets nullopt either way. A target given as a host name passes relayOf but still fails in ipv4Of, so the stricter rule for targets survives.

On the STATUS side, an object with "code":2 and "exit_port":51820 gives 51820 from statusExitPort today. In the new form the established check comes first, then exitPort reads the same number as a quint16, which widens back to the int that the function returns. With "code":4 and the same port, both forms give 0. parseStatus still accepts any object and reads a missing "code" as 0 through toInt(0).

parsePeers needs care, because an absent "target" and a malformed one mean different things. I keep the contains test, now through has, and only then ask text for the value. text relies on toString giving an empty string for anything that is not a string, so "target":5 and "target":"" both give nullopt and refuse the request, as they do now. parsePeersReply likewise keeps its separate presence test for "target_rtt", so a null there remains distinct from an absent member.

The encoded bytes must not move, since relays and clients of other builds read them. The values passed to QJsonObject are the same as before, and QJsonObject writes its keys in sorted order regardless of how they are inserted. encodeOpen still writes "fec" and "exit_port" only when they are non-zero, and encodeLost still stops at kMaxLost. parseLost keeps counting array entries against that cap, so 70 entries with one bad among the first 64 still give 63 numbers.

The tests should pin the exact text of an encoded OPEN, PEERS, PEERS_REPLY and LOST, then parse each one back and compare. For the refusals I would cover a target that is an empty string, a host name and a three-element array. For the shared fallbacks I would feed the same unusable "fec" and "exit_port" values, such as 0, 2.5, a string and 65536, to both an OPEN and an established STATUS and expect 0 from each. LOST should also get 4294967295 and 4294967296, where the first is kept and the second is skipped.

@@ -37,19 +37,23 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The payload as a JSON object, or nullopt. The bytes are not copied.
-std::optional<QJsonObject> objectOf(QByteArrayView payload) {
-  const QByteArray raw = QByteArray::fromRawData(payload.data(), payload.size());
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-  // A parse error, or a top-level array or scalar, gives nullopt.
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    return std::nullopt;
-  return doc.object();
-}
+// The members of the JSON payloads: the encoders write and the parsers read them by these names.
+constexpr QLatin1String kTarget("target");
+constexpr QLatin1String kVia("via");
+constexpr QLatin1String kFec("fec");
+constexpr QLatin1String kExitPort("exit_port");
+constexpr QLatin1String kPeers("peers");
+constexpr QLatin1String kRtts("rtts");
+constexpr QLatin1String kTargetRtt("target_rtt");
+constexpr QLatin1String kLost("lost");
+// Only read here: a STATUS is built from the object its sender passes in.
+constexpr QLatin1String kCode("code");
 
 // A JSON number holding an integer in [lo, hi].
-std::optional<double> integerIn(const QJsonValue& v, double lo, double hi) {
+template <typename T>
+std::optional<T> integerIn(const QJsonValue& v, T lo, T hi) {
+  // A double holds every integer of up to 32 bits exactly.
+  static_assert(sizeof(T) <= sizeof(quint32));
   if (!v.isDouble())
     return std::nullopt;
   const double d = v.toDouble();
@@ -57,7 +61,12 @@
   // and 3.5 does not. Example: a port of 65536 fails the range 1..65535.
   if (!(d >= lo && d <= hi) || d != std::floor(d))
     return std::nullopt;
-  return d;
+  return T(d);
+}
+
+// A port number in 1..65535.
+std::optional<quint16> portOf(const QJsonValue& v) {
+  return integerIn<quint16>(v, 1, 65535);
 }
 
 // A dotted IPv4 address in its canonical form ("127.1" and "010.0.0.1" are refused).
@@ -70,11 +79,20 @@
   return a;
 }
 
-QJsonArray relayArray(const Relay& r) {
-  return QJsonArray{r.host, int(r.port)};
-}
-
-// [host, port] with a non-empty host text and a port in 1..65535.
+// The [host, port] pair that relayOf reads.
+QJsonArray hostPortArray(const QString& host, quint16 port) {
+  return QJsonArray{host, int(port)};
+}
+
+// The array of such pairs that relayListOf reads.
+QJsonArray relayListArray(const QList<Relay>& relays) {
+  QJsonArray a;
+  for (const Relay& r : relays)
+    a.append(hostPortArray(r.host, r.port));
+  return a;
+}
+
+// [host, port] with a non-empty host text and a port in 1..65535: a relay, or an OPEN's target.
 std::optional<Relay> relayOf(const QJsonValue& v) {
   if (!v.isArray())
     return std::nullopt;
@@ -82,11 +100,11 @@
   if (a.size() != 2 || !a.at(0).isString())
     return std::nullopt;
   const QString host = a.at(0).toString();
-  const auto port = integerIn(a.at(1), 1, 65535);
+  const auto port = portOf(a.at(1));
   // The host is only checked for being non-empty, so names pass here as well as addresses.
   if (host.isEmpty() || !port)
     return std::nullopt;
-  return Relay{host, quint16(*port)};
+  return Relay{host, *port};
 }
 
 std::optional<QList<Relay>> relayListOf(const QJsonValue& v) {
@@ -117,6 +135,58 @@
   // The inverse of rttOf: nullopt is written as JSON null.
   return ms ? QJsonValue(*ms) : QJsonValue(QJsonValue::Null);
 }
+
+// The members of one JSON payload, looked up by name and checked. The readers that return an
+// optional give nullopt for a member that is absent or malformed, and the parser decides whether
+// that refuses the message.
+class Members {
+public:
+  explicit Members(const QJsonObject& object) : m_object(object) {}
+
+  // nullopt when the payload is not a JSON object. The bytes are not copied.
+  static std::optional<Members> of(QByteArrayView payload) {
+    const QByteArray raw = QByteArray::fromRawData(payload.data(), payload.size());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+    // A parse error, or a top-level array or scalar, gives nullopt.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+      return std::nullopt;
+    return Members(doc.object());
+  }
+
+  const QJsonObject& object() const { return m_object; }
+  bool has(QLatin1String name) const { return m_object.contains(name); }
+  QJsonValue value(QLatin1String name) const { return m_object.value(name); }
+
+  std::optional<QJsonArray> array(QLatin1String name) const {
+    const QJsonValue v = value(name);
+    if (!v.isArray())
+      return std::nullopt;
+    return v.toArray();
+  }
+
+  std::optional<QJsonObject> map(QLatin1String name) const {
+    const QJsonValue v = value(name);
+    if (!v.isObject())
+      return std::nullopt;
+    return v.toObject();
+  }
+
+  // A non-empty string. toString gives an empty one for every other type.
+  std::optional<QString> text(QLatin1String name) const {
+    const QString s = value(name).toString();
+    if (s.isEmpty())
+      return std::nullopt;
+    return s;
+  }
+
+  // The optional numbers that OPEN and STATUS share. Absent or unusable values read as 0.
+  int fecGroup() const { return integerIn<int>(value(kFec), 1, fec::kMaxData).value_or(0); }
+  quint16 exitPort() const { return portOf(value(kExitPort)).value_or(0); }
+
+private:
+  QJsonObject m_object;
+};
 
 } // namespace
 
@@ -142,29 +212,23 @@
 // --- encoders ---------------------------------------------------------------
 
 QByteArray encodeOpen(const OpenRequest& request) {
-  QJsonArray via;
-  for (const Relay& r : request.via)
-    via.append(relayArray(r));
   QJsonObject o{
-      {QStringLiteral("target"), QJsonArray{request.target.toString(), int(request.targetPort)}},
-      {QStringLiteral("via"), via},
+      {kTarget, hostPortArray(request.target.toString(), request.targetPort)},
+      {kVia, relayListArray(request.via)},
   };
   // fec and exit_port are written only when non-zero, and parseOpen reads an absent member as 0,
   // so 0 survives the round trip.
   if (request.fec > 0)
-    o.insert(QStringLiteral("fec"), request.fec);
+    o.insert(kFec, request.fec);
   if (request.exitPort != 0)
-    o.insert(QStringLiteral("exit_port"), int(request.exitPort));
+    o.insert(kExitPort, int(request.exitPort));
   return compact(o);
 }
 
 QByteArray encodePeers(const PeersRequest& request) {
-  QJsonArray peers;
-  for (const Relay& r : request.peers)
-    peers.append(relayArray(r));
-  QJsonObject o{{QStringLiteral("peers"), peers}};
+  QJsonObject o{{kPeers, relayListArray(request.peers)}};
   if (request.target)
-    o.insert(QStringLiteral("target"), *request.target);
+    o.insert(kTarget, *request.target);
   return compact(o);
 }
 
@@ -172,11 +236,11 @@
   QJsonObject rtts;
   for (const PeerRtt& p : reply.rtts)
     rtts.insert(p.relay.toString(), rttValue(p.ms));
-  QJsonObject o{{QStringLiteral("rtts"), rtts}};
+  QJsonObject o{{kRtts, rtts}};
   // hasTargetRtt alone decides whether the member is written, so an absent target_rtt and a null
   // one stay distinct, as parsePeersReply reads them.
   if (reply.hasTargetRtt)
-    o.insert(QStringLiteral("target_rtt"), rttValue(reply.targetRtt));
+    o.insert(kTargetRtt, rttValue(reply.targetRtt));
   return compact(o);
 }
 
@@ -184,7 +248,7 @@
   QJsonArray a;
   for (qsizetype i = 0; i < lost.size() && i < kMaxLost; ++i)
     a.append(qint64(lost.at(i)));
-  return compact(QJsonObject{{QStringLiteral("lost"), a}});
+  return compact(QJsonObject{{kLost, a}});
 }
 
 // --- builders ---------------------------------------------------------------
@@ -265,112 +329,94 @@
 // --- parsers ----------------------------------------------------------------
 
 std::optional<OpenRequest> parseOpen(QByteArrayView payload) {
-  const auto o = objectOf(payload);
-  if (!o)
-    return std::nullopt;
-  const QJsonValue target = o->value(QStringLiteral("target"));
-  if (!target.isArray())
-    return std::nullopt;
-  const QJsonArray t = target.toArray();
-  if (t.size() != 2 || !t.at(0).isString())
+  const auto members = Members::of(payload);
+  if (!members)
     return std::nullopt;
   // target must be exactly [canonical IPv4 text, integer port 1..65535]. A host name is refused
   // here, unlike the relays in via.
-  const auto address = ipv4Of(t.at(0).toString());
-  const auto port = integerIn(t.at(1), 1, 65535);
-  if (!address || !port)
-    return std::nullopt;
+  const auto target = relayOf(members->value(kTarget));
+  if (!target)
+    return std::nullopt;
+  const auto address = ipv4Of(target->host);
   // via is required: an absent member is not an array, so it refuses the OPEN, while an empty
   // array is accepted.
-  const auto via = relayListOf(o->value(QStringLiteral("via")));
-  if (!via)
-    return std::nullopt;
-  // An unusable "fec" asks for no protection rather than failing the OPEN.
-  const auto fec = integerIn(o->value(QStringLiteral("fec")), 1, fec::kMaxData);
-  // So does an unusable "exit_port": the relay just picks a port.
-  const auto exitPort = integerIn(o->value(QStringLiteral("exit_port")), 1, 65535);
+  const auto via = relayListOf(members->value(kVia));
+  if (!address || !via)
+    return std::nullopt;
+  // An unusable "fec" asks for no protection rather than failing the OPEN, and with an unusable
+  // "exit_port" the relay just picks a port.
   // Example: "fec":2.5 or "exit_port":0 each become 0, and the rest of the OPEN stands.
-  return OpenRequest{*address, quint16(*port), *via, fec ? int(*fec) : 0,
-                     exitPort ? quint16(*exitPort) : quint16(0)};
+  return OpenRequest{*address, target->port, *via, members->fecGroup(), members->exitPort()};
 }
 
 std::optional<PeersRequest> parsePeers(QByteArrayView payload) {
-  const auto o = objectOf(payload);
-  if (!o)
-    return std::nullopt;
-  const auto peers = relayListOf(o->value(QStringLiteral("peers")));
+  const auto members = Members::of(payload);
+  if (!members)
+    return std::nullopt;
+  const auto peers = relayListOf(members->value(kPeers));
   if (!peers)
     return std::nullopt;
   PeersRequest r{*peers, std::nullopt};
   // A target that is present must be a non-empty string, or the whole request is refused. An
   // absent target stays nullopt.
-  if (o->contains(QStringLiteral("target"))) {
-    const QJsonValue target = o->value(QStringLiteral("target"));
-    if (!target.isString() || target.toString().isEmpty())
-      return std::nullopt;
-    r.target = target.toString();
+  if (members->has(kTarget)) {
+    r.target = members->text(kTarget);
+    if (!r.target)
+      return std::nullopt;
   }
   return r;
 }
 
 std::optional<PeersReply> parsePeersReply(QByteArrayView payload) {
-  const auto o = objectOf(payload);
-  if (!o)
-    return std::nullopt;
-  const QJsonValue rtts = o->value(QStringLiteral("rtts"));
-  if (!rtts.isObject())
-    return std::nullopt;
-  const QJsonObject map = rtts.toObject();
+  const auto members = Members::of(payload);
+  if (!members)
+    return std::nullopt;
+  const auto rtts = members->map(kRtts);
+  if (!rtts)
+    return std::nullopt;
   PeersReply r;
-  r.rtts.reserve(map.size());
-  for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+  r.rtts.reserve(rtts->size());
+  for (auto it = rtts->constBegin(); it != rtts->constEnd(); ++it)
     r.rtts.append(PeerRtt{Relay::fromKey(it.key()), rttOf(it.value())});
-  if (o->contains(QStringLiteral("target_rtt"))) {
+  if (members->has(kTargetRtt)) {
     r.hasTargetRtt = true;
-    r.targetRtt = rttOf(o->value(QStringLiteral("target_rtt")));
+    r.targetRtt = rttOf(members->value(kTargetRtt));
   }
   return r;
 }
 
 std::optional<Status> parseStatus(QByteArrayView payload) {
-  const auto o = objectOf(payload);
-  if (!o)
+  const auto members = Members::of(payload);
+  if (!members)
     return std::nullopt;
   // Any JSON object is accepted. A missing or non-integer "code" reads as 0, which is not
   // established.
-  return Status{*o, o->value(QStringLiteral("code")).toInt(0)};
+  return Status{members->object(), members->value(kCode).toInt(0)};
 }
 
 int statusFec(const Status& status) {
   // Only an established STATUS confirms anything; other codes give 0 whatever members they carry.
-  if (!status.established())
-    return 0;
-  const auto fec = integerIn(status.object.value(QStringLiteral("fec")), 1, fec::kMaxData);
-  return fec ? int(*fec) : 0;
+  return status.established() ? Members(status.object).fecGroup() : 0;
 }
 
 int statusExitPort(const Status& status) {
-  if (!status.established())
-    return 0;
-  const auto port = integerIn(status.object.value(QStringLiteral("exit_port")), 1, 65535);
-  return port ? int(*port) : 0;
+  return status.established() ? Members(status.object).exitPort() : 0;
 }
 
 std::optional<QList<quint32>> parseLost(QByteArrayView payload) {
-  const auto o = objectOf(payload);
-  if (!o)
-    return std::nullopt;
-  const QJsonValue lost = o->value(QStringLiteral("lost"));
-  if (!lost.isArray())
-    return std::nullopt;
-  const QJsonArray a = lost.toArray();
+  const auto members = Members::of(payload);
+  if (!members)
+    return std::nullopt;
+  const auto lost = members->array(kLost);
+  if (!lost)
+    return std::nullopt;
   QList<quint32> out;
-  out.reserve(qMin<qsizetype>(a.size(), kMaxLost));
+  out.reserve(qMin<qsizetype>(lost->size(), kMaxLost));
   // The cap counts array entries, not accepted ones: 70 entries with one bad among the first 64
   // give 63 numbers.
-  for (qsizetype i = 0; i < a.size() && i < kMaxLost; ++i)
-    if (const auto seq = integerIn(a.at(i), 0, 4294967295.0))
-      out.append(quint32(*seq));
+  for (qsizetype i = 0; i < lost->size() && i < kMaxLost; ++i)
+    if (const auto seq = integerIn<quint32>(lost->at(i), 0, 4294967295u))
+      out.append(*seq);
   return out;
 }
 
